When the display refuses DirectDraw's blocking wait for the vertical blank, the lead wait that runs before a copying present ignores the failure and returns early. A program that asked to wait for the blank then runs faster than the display refreshes, or with no pacing at all. In that case, presents should still be held to about one per refresh, including when the refresh time is unknown.

`WaitVBlankWithLead` has two branches. If less than `vsyncLeadTime` has passed since `lastLeadWait`, it sleeps up to the lead and then calls `WaitForVerticalBlank`. Otherwise it yields with `Sleep(0)` and makes the same call unless a blank is already in progress. Both branches discard the HRESULT. DirectDraw may answer that call with an error such as `DDERR_UNSUPPORTED`, and it then returns without having blocked. The function still stamps `lastLeadWait` and returns, so the caller copies its picture as if a blank had just begun.

Two inputs show the effect. The lead is (2 x frame time - 4) / 3, so a `frameTime` of 16 gives a lead of 9. If the function is entered 2 ms after the last stamp and the wait is refused, the present code sleeps until 9 ms have passed and returns, which allows about 111 presents a second on a display of roughly 60 Hz. If the refresh could not be measured, both `frameTime` and `vsyncLeadTime` are -1. An elapsed time of 2 is not below -1, so the second branch runs, the refused call returns at once, and nothing holds the program back. With the new code, both cases return once at least 16 ms have passed since the stamp: the first because `frameTime` says 16, the second because 16 ms is assumed when no positive frame time is known.

I put the blocking call into one helper that both branches use, and the helper falls back to the clock only when the call fails. `lastLeadWait` is the right reference because it marks the end of the previous wait, and both branches reach the helper before it is stamped again. Polling `DisplayInVerticalBlank` would be the other obvious fallback, but it reports false when the status cannot be read. A display that refuses the blocking wait may well fail there too, and the poll would then need a time limit anyway. Sleeping in 1 ms steps matches how the lead itself is already slept.

When the blocking call succeeds, the helper returns immediately, so timing on a working display stays as it is. A blank already in progress still skips the wait in the second branch. A late frame is not delayed further: at 20 ms since the stamp with a `frameTime` of 16, the loop ends on its first check. The same holds for the first call, where `lastLeadWait` is probably still 0 and the difference is normally large. The subtraction is unsigned 32-bit, so it survives the clock wrapping round. The 16 ms assumption is slightly short of a true 60 Hz period, which I prefer to slowing a program down.

The closing comment says the next lead is counted from the blank, which no longer covers the fallback, so it has to mention that case. A test needs a stand-in DirectDraw object whose `WaitForVerticalBlank` fails. It should pin that two consecutive calls end at least `frameTime` apart, and at least 16 ms apart when `frameTime` is -1, provided no blank is in progress.

@@ -62,6 +62,23 @@
     if (DisplayInVerticalBlank() == inBlank) return 0;
     if (GetTimeMs() - start >= kRefreshPollLimitMs) return 0;
   }
+}
+
+// The refresh period assumed when the display's own is unknown: about 60 Hz.
+constexpr std::uint32_t kAssumedFrameTimeMs = 16;
+
+// Blocks until the next vertical blank begins. Where the display refuses the blocking wait, the
+// clock stands in for it: the call sleeps in 1 ms steps until one refresh period has passed since
+// the last lead wait, so that presents do not run ahead of the display.
+void BlockUntilVerticalBlank() {
+  const HRESULT result =
+      g_display.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  if (SUCCEEDED(result)) return;
+  const std::uint32_t period = g_display.frameTime > 0
+                                   ? static_cast<std::uint32_t>(g_display.frameTime)
+                                   : kAssumedFrameTimeMs;
+  // A frame that is already late passes the first check and is not held any longer.
+  while (GetTimeMs() - g_display.lastLeadWait < period) Sleep(1);
 }
 
 }  // namespace
@@ -147,14 +164,13 @@
   const std::int64_t elapsed = GetTimeMs() - g_display.lastLeadWait;
   if (elapsed < lead) {
     while (static_cast<std::int64_t>(GetTimeMs() - g_display.lastLeadWait) < lead) Sleep(1);
-    g_display.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    BlockUntilVerticalBlank();
   } else {
     Sleep(0);
-    if (!DisplayInVerticalBlank())
-      g_display.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-  }
-  // Read after the blocking wait, so the next lead is counted from the blank and not from the
-  // call.
+    if (!DisplayInVerticalBlank()) BlockUntilVerticalBlank();
+  }
+  // Read after the wait, so the next lead is counted from the blank, or from the end of the
+  // clock's wait where the display refused to block, and not from the call.
   g_display.lastLeadWait = GetTimeMs();
 }
 
